The HourPicker tests spend most of their effort on waiting and setup instead of checking. Every typed text gets a newly built and shown picker, although typing and pressing Enter leaves nothing behind except the time. The case that holds the Up button sits through the button's full auto-repeat timing. Please make both cheaper, without dropping a check or letting one case influence another. Cases that turn the wheel, disable the picker or hold a button must still start from a fresh picker. The suite should also confirm that holding Up over a valid time really keeps stepping, so that a short hold still proves something.

The cost in this test class comes from two places. init() builds a HourPicker, sets it to 08:00, shows it and looks up its line edit, and cleanup() destroys it again. Qt Test runs this pair around every data row and not just around every test function, so typedTimes pays for one top-level window per typed text. The other cost is plain waiting: the hold step keeps the Up button pressed through the auto-repeat delay and four repeat intervals, and it uses whatever timing the button already has.

The window is the more interesting cost, because removing it touches isolation. A typedTimes row empties the field, types a text and presses Enter. The state the picker keeps of its own is its value and the wheel remainder wheelRest_, besides the text in its field. Typing and Enter can change the value and the text, and setValue() puts both back. Typing has no reason to touch the wheel remainder. One picker can therefore serve all the rows of typedTimes, provided that init() still sets it to 08:00 each time.

The same argument fails for stepsAndFocus, so I leave its rows on fresh pickers. The wheel remainder is private and has no setter, and three turns of 60 eighths of a degree leave 60 of them over after one step. I also cannot assume that setValue() clears that remainder. Another step disables the picker, and this would need its own undoing. Sharing there would save a few windows at the price of rows that depend on their order.

That is why the decision sits in one small predicate, sharesPicker(), which compares QTest::currentTestFunction() with "typedTimes". init() builds a new picker when there is none or when the running function does not share, and cleanup() keeps the picker only for the function that shares. When stepsAndFocus starts after typedTimes, init() sees that the function does not share and replaces the leftover picker, so nothing carries over between functions. The alternative of building the picker in initTestCase() would share it everywhere, which is exactly what the wheel rows cannot take.

A failing row needs separate care. If a typed text leaves the picker in an odd state, the next row should not fail because of it and hide which text was at fault. cleanup() therefore also drops the picker when QTest::currentTestFailed() is true, and the following row starts from a new one. In addition, init() now compares both value() and the text of the field with 08:00. A picker that does not return to its starting time is then reported during setup, before the row types anything.

Take two rows in sequence, 9:30 and then 20h. Today the first row ends with a picker at 09:30 that cleanup() destroys, and the second row builds and shows another window at 08:00. With sharing, the first picker survives at 09:30, and init() calls setValue("08:00") on it and confirms that the field shows 08:00. The second row then types 20h and expects 20:00, as before. Calling show() again on a visible widget does nothing, and findChild() returns the same line edit, so init() needs no second branch for the shared case.

The signal spies do not get in the way of sharing. Each row creates its own QSignalSpy objects after init() has run, so a valueChanged that setValue() may emit while resetting the time is not counted. The spies are local to the test function and disconnect when it returns. The counts of valueChanged and refused therefore still describe only what the row itself typed.

For the held button, the length of the wait is not what the test is about. It has to span several repeats, so that a picker that wrongly goes on stepping after a refusal has time to show it. QAbstractButton lets me set both times, so a helper, quickUpButton(), gives the Up button a delay of 20 ms and an interval of 10 ms. The wait is computed from these properties and shrinks along with them. Shortening only the wait and leaving the button alone would be wrong, because the button might then be released before its first repeat.

In numbers, Qt's defaults are a delay of 300 ms and an interval of 100 ms. Unless the picker sets its own times, which I still have to check in its constructor, the hold over zz currently waits 300 + 4 × 100 = 700 ms. With the quick button it waits 20 + 4 × 10 = 60 ms. The expected outcome does not change: the text zz is refused, 08:00 is shown again, and it stays there.

A short hold raises a fair question, namely whether the button repeats at all at that speed. The refused case cannot answer it, because the result there is that nothing more happens, and a button that never repeats would pass just as well. I therefore add heldUpRepeats, which presses the same quick button over 08:00 and waits until valueChanged has reported 09:00. One press on its own gives only 08:30, so 09:00 needs a second step while the button is still down.

In that test I do not check the time at which the picker ends up. The number of repeats depends on how the machine schedules timers, and releasing the button may add another step. Waiting with QTest::qWaitFor() until 09:00 has been reported ends as soon as the answer is known, and its default limit of five seconds only matters on failure. The button is released before the verification, so a failed check does not leave it pressed. The spy is examined instead of value(), because the value could move past 09:00 between two polls.

Finally, the comments have to follow. The description at the top says that each test gets a fresh picker and that cleanup() destroys it, and the comment on field_ says that it dangles after cleanup(); both are now true only in some cases. typedTimes also needs a warning for whoever extends it: its rows may only type and press Enter, because anything else would reach the next row through the shared picker. A case that turns the wheel or disables the picker belongs in stepsAndFocus.

@@ -1,10 +1,12 @@
 /*
  * Tests HourPicker through its line edit and buttons the way a user would: typing then Enter,
- * arrow keys, wheel events, losing focus and holding a button. init() gives each test a fresh
- * picker showing 08:00, and cleanup() destroys it. typedTimes checks which typed texts are taken
- * and normalised to HH:MM on the half hour, and that refusals emit refused() with the message and
- * show the former time again. stepsAndFocus checks stepping from a start time and what leaving the
- * field does to typed text.
+ * arrow keys, wheel events, losing focus and holding a button. init() gives each test a picker
+ * showing 08:00: the rows of typedTimes share one, as building and showing a window for each text
+ * is the slow part, and every other test or row gets a fresh one. typedTimes checks which typed
+ * texts are taken and normalised to HH:MM on the half hour, and that refusals emit refused() with
+ * the message and show the former time again. stepsAndFocus checks stepping from a start time and
+ * what leaving the field does to typed text. heldUpRepeats checks that a held button keeps
+ * stepping.
  */
 #include "controls/HourPicker.h"
 
@@ -21,9 +23,26 @@
     Q_OBJECT
 
     std::unique_ptr<HourPicker> picker_;
-    // The picker's own QLineEdit, owned by the picker. It dangles after cleanup() until init()
-    // finds it again.
+    // The picker's own QLineEdit, owned by the picker. It dangles once cleanup() has destroyed the
+    // picker, until init() finds the next one.
     QLineEdit* field_ = nullptr;
+
+    // Whether the rows of the running test use one picker in turn. Only typing and Enter allow
+    // that, since setValue() undoes all they do; it need not undo a part turn of the wheel.
+    static bool sharesPicker()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "typedTimes") == 0;
+    }
+
+    // The Up button, which is the first QToolButton child, made to repeat quickly while held so
+    // that no test sits through the timing meant for a user.
+    QToolButton* quickUpButton() const
+    {
+        auto* up = picker_->findChild<QToolButton*>();
+        up->setAutoRepeatDelay(20);
+        up->setAutoRepeatInterval(10);
+        return up;
+    }
 
     // Replaces the field's text as the user does.
     void type(const QString& text)
@@ -38,15 +57,24 @@
 private slots:
     void init()
     {
-        picker_ = std::make_unique<HourPicker>();
+        if (!picker_ || !sharesPicker())
+            picker_ = std::make_unique<HourPicker>();
         picker_->setValue("08:00");
         picker_->show();
         field_ = picker_->findChild<QLineEdit*>();
         // Fails the test at once if the picker has no line edit.
         QVERIFY(field_);
-    }
-
-    void cleanup() { picker_.reset(); }
+        // A shared picker must start each row just as a fresh one does.
+        QCOMPARE(picker_->value(), u"08:00"_s);
+        QCOMPARE(field_->text(), u"08:00"_s);
+    }
+
+    void cleanup()
+    {
+        // A picker that failed a row is not handed on to the next one.
+        if (!sharesPicker() || QTest::currentTestFailed())
+            picker_.reset();
+    }
 
     void typedTimes_data()
     {
@@ -67,7 +95,9 @@
             QTest::newRow(typed[0] ? typed : "nothing") << QString(typed) << QString(time);
     }
 
-    // Enter takes a typed time; anything else is refused and the time shown again.
+    // Enter takes a typed time; anything else is refused and the time shown again. The rows share
+    // one picker, so they may only type and press Enter: cases with the wheel, the buttons or a
+    // disabled picker belong in stepsAndFocus.
     void typedTimes()
     {
         QFETCH(QString, typed);
@@ -131,8 +161,7 @@
             } else if (step == "Up" || step == "Down") {
                 QTest::keyClick(field_, step == "Up" ? Qt::Key_Up : Qt::Key_Down);
             } else if (step == "hold") {
-                // The first QToolButton child is the one pressed as the Up button.
-                auto* up = picker_->findChild<QToolButton*>();
+                auto* up = quickUpButton();
                 QTest::mousePress(up, Qt::LeftButton);
                 // Waits through the auto-repeat delay and four repeat intervals, so repeats would
                 // have fired several times while the button was down.
@@ -157,6 +186,22 @@
         // Only after "away" does the field still show the typed text instead of the time.
         QCOMPARE(field_->text(), steps == "away" ? typed : time);
     }
+
+    // Held over a time, the Up button goes on stepping. This also shows that the quick button does
+    // repeat, without which the short hold over a refused text would prove nothing.
+    void heldUpRepeats()
+    {
+        QSignalSpy changed(picker_.get(), &HourPicker::valueChanged);
+        auto* up = quickUpButton();
+
+        QTest::mousePress(up, Qt::LeftButton);
+        // One step from 08:00 gives 08:30, so 09:00 takes a second one with the button still down.
+        const bool repeated = QTest::qWaitFor(
+            [&changed] { return changed.contains(QVariantList{u"09:00"_s}); });
+        QTest::mouseRelease(up, Qt::LeftButton);
+
+        QVERIFY(repeated);
+    }
 };
 
 QTEST_MAIN(TestHourPicker)
